The reads of RawConnection do not keep to their time limit while the server sends without a pause. A call such as closed_within(100ms) against a server that always has more bytes waiting goes on past the limit, for as long as the bytes keep coming. read_until makes the overrun worse on long answers, because it searches everything received again after each read, and that work grows with the square of the length. The reads should end soon after their limit, keep whatever has arrived, and find the same text as today, including text split over two reads.

read_once promises one read with a time limit, and returns false when the limit passed first. It starts async_read_some, runs ioc_ until the deadline and, if the handler has not run by then, cancels the socket and runs ioc_ to the end. It then returns done, which the handler sets unless the read was aborted. read_while loops on that result, so a limit only ends the loop if read_once reports false once the deadline is past.

That fails when bytes are already waiting on the socket. Asio can then complete the read at the moment it is started and merely queue the handler. With the deadline behind us, run_until returns without running any handler, so done is still false and the function goes on to cancel. But cancel has no effect on a read that has already succeeded. The following ioc_.run() delivers the handler with no error, done becomes true, and read_once returns true although the limit had passed before the read even began.

Take closed_within(100ms) against a server that always has another 64 KiB ready. A read that starts at 99 ms finishes in time and returns true, which is correct. The next one starts at 101 ms, takes the path above and also returns true, and so does the one after it. The condition of closed_within is always true and closed_ stays false, so the loop ends only when the server pauses or closes. With the new code the read at 101 ms still appends its bytes to received_, but read_once returns false, read_while breaks, and closed_within returns false just after its limit.

The fix belongs in read_once, because that is where the wrong answer is produced. If done is set after run_until, the read was in time and the function returns true. Otherwise the limit has passed, and the answer is false whatever the cancelled or completed read brings. A clock check in the loop of read_while would also stop it, but read_once would still break its own promise and the loop would have to make up for it.

The late read must still be finished and not abandoned. The handler refers to chunk and done in the stack frame of read_once, so it has to run before the function returns, and any bytes it delivers have already left the socket. Dropping them would leave a hole in received_ that a later call could not repair. So cancel, restart and run stay as they are, and the handler appends before it looks at the error. If that last read brings the end of the connection, closed_ is set as well, and closed_within reports it.

With this structure done no longer has to tell an aborted read from a successful one, since the branch after the deadline returns false in both cases. The flag can simply mean that the handler has run. The handler must still not treat operation_aborted as a close by the server, so closed_ is set for any error except that one.

The second source of overrun is the work between reads. read_until evaluates received_.find(text) from the first byte after each read. For a 64 MiB answer that does not contain the text and arrives in full 64 KiB reads, that is 1024 searches over a growing string, roughly 32 GiB of scanning in total. All of it counts against the limit, because the deadline is fixed before the loop starts. In a slow build the search itself could use up the time meant for waiting on the server.

A small search object local to this source file solves that by remembering where the next search has to start. After a miss it moves to bytes.size() - text_.size() + 1, so the last text_.size() - 1 bytes are searched again together with the next read. If received_ ends in "\r\n\r" and the text is "\r\n\r\n", the next search starts at that first "\r" and finds the text once the final "\n" arrives. While received_ is shorter than the text the position stays at 0. An empty text is found at once, as it is now. The same 64 MiB answer then costs about 64 MiB of scanning plus a few bytes per read.

Each read_until call gets a fresh search object that starts at 0. That matters because received_ is shared between calls, and a text that an earlier call already took in must still be found without any new read. The position could not be kept across calls anyway, since the next call may ask for a different text.

What callers can notice is that a read which used to overrun now returns at its limit, possibly with less data. That is what the limit is documented to mean, and the limits that tests pass for long transfers are generous, up to 60 seconds. A test should have a server stream without a pause and check that closed_within with a short limit returns false soon after it, and that the bytes received so far are an unbroken prefix of the stream. Another should split the searched text over two sends, and a third should ask twice for a text that has already arrived.

@@ -14,6 +14,30 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Looks for one text in a string that only grows. Each call passes over what earlier calls have
+// already searched, so looking again after every read of a long answer does not use up the time
+// limit of the reads.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const std::string& text) : text_(text) {}
+
+    bool found_in(const std::string& bytes) {
+        if (bytes.find(text_, from_) != std::string::npos) return true;
+        // The last bytes may be the start of a text whose rest is still to come, so the next
+        // search begins at the first place where a text split that way could start.
+        if (bytes.size() >= text_.size()) from_ = bytes.size() - text_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t from_ = 0;
+};
+
+}  // namespace
 
 RawConnection::RawConnection(unsigned short port, const std::string& source_address) : socket_(ioc_) {
     socket_.open(tcp::v4());
@@ -34,34 +58,38 @@
     bool done = false;
     socket_.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
         received_.append(chunk.data(), n);
-        if (ec == asio::error::operation_aborted) return;
-        if (ec) closed_ = true;
+        // An aborted read was cancelled below because the limit passed; the server has not closed.
+        if (ec && ec != asio::error::operation_aborted) closed_ = true;
         done = true;
     });
     // A context that has run out of work stays stopped, and run_until would return at once without
     // this.
     ioc_.restart();
     ioc_.run_until(deadline);
-    // The handler refers to chunk and done in this stack frame, so it must have run before the
-    // function returns.
-    if (!done) {
-        socket_.cancel();
-        ioc_.restart();
-        ioc_.run();
-    }
-    return done;
+    if (done) return true;
+    // The limit has passed. The handler refers to chunk and done in this stack frame, so it must
+    // have run before the function returns. A read that found bytes waiting has already succeeded
+    // and cancel does not undo it: its bytes are kept, but the answer is still false, or a server
+    // that sends without a pause would keep read_while going past the limit.
+    socket_.cancel();
+    ioc_.restart();
+    ioc_.run();
+    return false;
 }
 
 void RawConnection::read_while(const std::function<bool()>& wanted, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time wanted() takes counts towards the limit, so it should not go over all of received_
+    // each time. A read that starts after the deadline takes in what is waiting and is the last.
     while (wanted() && !closed_) {
         if (!read_once(deadline)) break;
     }
 }
 
 std::string RawConnection::read_until(const std::string& text, std::chrono::milliseconds limit) {
-    // Searches everything received, so a text split over two reads is found.
-    read_while([&] { return received_.find(text) == std::string::npos; }, limit);
+    // Starts at the beginning of received_, so a text that an earlier call took in is found too.
+    GrowingSearch search(text);
+    read_while([&] { return !search.found_in(received_); }, limit);
     return received_;
 }
 
@@ -71,6 +99,8 @@
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds limit) {
+    // Only the close or the limit ends this: a server that is still sending when the limit passes
+    // has not closed.
     read_while([] { return true; }, limit);
     return closed_;
 }
